The three view builders for the sub-model menu, the report review and the placeholder window repeat the same scaffolding. Each casts the form, creates the dialog and its layout, and wires every push button to its handler through act by hand. The two builders with a refresh must also remember to run it once before returning. A new window has to copy all of this, and a button wired without act would lose its error display and closing. Keep that scaffolding in one place, with the windows looking and behaving as they do today.

The three builders makeMenu, makeReview and makePlaceholder all start the same way. Each receives a ModalForm&, an unused QtUi& and a parent, casts the form to its concrete class, makes a FormDialog on it and gives that dialog a QVBoxLayout. Only after those lines does each builder do something of its own.

The second repetition is the buttons. A step button, the review button, the two buttons of the report review and the placeholder's single button are each built from a std::string caption and then connected with a lambda that calls dlg->act around one form handler. The outer lambda, the inner lambda and the call to act are the same in all five places; the caption and the handler are what differ.

That second repetition matters most, because act is not decoration. It shows an error that a handler throws, calls done when the form has set a modal result, and otherwise refreshes the dialog. If somebody connects a new button straight to a form handler, it compiles and looks right, but the window does not close when modalResult is set. I want the short way to make a button to be the correct way too.

The third repetition is the first refresh. The menu and the review both assign dlg->refresh and then have to call it, or the window opens with its ticks or its listing unfilled. The placeholder assigns none. This is a step that each author has to remember, although it depends only on whether refresh is set.

For the buttons I add makeActionButton, a small template that takes the dialog, the caption and a handler. It creates the QPushButton with the dialog as parent, connects clicked to a lambda that passes the handler to act, and returns the button. It is a template because act itself takes any callable, so there is no need to go through std::function. Returning the button lets the menu still set the minimum width of 240, and lets the other views hand the button directly to a layout.

For the opening lines I move the work to registration. registerFormView takes a function that fills a dialog for one Form, and registers a lambda with QtUi that does the cast, creates the FormDialog and the layout, calls the fill function, runs refresh if one is set and returns the dialog. The builders become fillMenu, fillReview and fillPlaceholder, which receive the concrete form, the dialog and the layout.

Putting the cast there has an extra benefit. Today the type named in registerView and the type named in the static_cast are written separately, and nothing checks that they agree: registering makeReview for menu::TForm2 would compile and then cast to the wrong class. In registerFormView both come from the same Form, and a fill function for another form class does not match the parameter type, so that mistake becomes a compile error.

I considered a lighter helper that only makes the dialog and its layout and returns both. It would leave the cast, the unused QtUi& parameter, the first refresh and the return in each builder, so most of the repetition would remain. I also considered adding the button helper to FormDialog, where act lives, but that changes a shared header for the sake of these three views. A helper in the anonymous namespace is enough here.

Lifetimes need care, because the lambdas outlive the builders. The handlers capture form by reference, as the present lambdas do; that refers to the form object itself and not to the builder's parameter. The dialog pointer is captured by value and is also the context object of the connection, so the connection goes away with the dialog. In the menu, i still has to be captured by value, and I keep the comment that says so next to the capture.

Take the step button at index 1. Today its click runs a lambda holding dlg, form and i equal to 1, which calls act with an inner lambda that calls form.stepButtonClick(1). With the new code the click runs the lambda in makeActionButton, which passes act a copy of a handler holding form and i equal to 1, and that handler also calls form.stepButtonClick(1). act then checks modalResult and refreshes in the same way, so the ticks follow the form as before.

Take the placeholder next. Its Button1Click sets modalResult to mrOK, which is 1, so act calls done(1) both today and afterwards. It sets no refresh, and calling an empty std::function would throw std::bad_function_call, so registerFormView has to test refresh before calling it. I extend the comment on that builder to say that both registerFormView and act skip an empty refresh.

One order changes. The review now calls resize(800, 600) before its first refresh, because that refresh runs after fillReview returns. The dialog has not been shown at that point and the refresh only sets the text of the listing, so the size and the text at opening are the same. The widgets are still created in the same order with the same parent: each step button comes before its tick, and the output button comes before the close button. Tab order and any lookup of child widgets should therefore not move.

Nothing outside has to change, since registerMenuViews keeps its name and still registers the same three form classes. A test worth having builds each view through the registry. It should check that the menu opens with a tick set where the form has ticked set to true, that the review opens with the lines of Memo1 in its listing, and that clicking the placeholder's button ends the dialog with mrOK. A click on a menu button whose handler leaves modalResult at mrNone should keep the dialog open and update the ticks.

@@ -20,45 +20,60 @@
 
 namespace {
 
+// Makes a button of the dialog that runs handler through act, so that its errors are shown and
+// the dialog closes or refreshes after it.
+template <typename Handler>
+QPushButton* makeActionButton(FormDialog* dlg, const std::string& caption, Handler handler) {
+  auto* button = new QPushButton(QString::fromStdString(caption), dlg);
+  QObject::connect(button, &QPushButton::clicked, dlg, [dlg, handler] { dlg->act(handler); });
+  return button;
+}
+
+// Registers the view of Form: a FormDialog with a vertical layout, which fill completes. The cast
+// is safe because QtUi looks views up by the form's own class. A refresh that fill sets is run
+// once here, so the dialog opens showing the form.
+template <typename Form>
+void registerFormView(void (*fill)(Form& form, FormDialog* dlg, QVBoxLayout* layout)) {
+  QtUi::registerView<Form>([fill](ModalForm& f, QtUi&, QWidget* parent) -> std::unique_ptr<QDialog> {
+    auto& form = static_cast<Form&>(f);
+    auto d = std::make_unique<FormDialog>(form, parent);
+    fill(form, d.get(), new QVBoxLayout(d.get()));
+    if (d->refresh) d->refresh();
+    return d;
+  });
+}
+
 // Builds the sub-model menu: a heading, a button and a tick for each step in the form's
-// stepButtons, and a review button. The ui parameter is not used. The cast assumes f is a
-// menu::TForm2.
-std::unique_ptr<QDialog> makeMenu(ModalForm& f, QtUi&, QWidget* parent) {
-  auto& form = static_cast<menu::TForm2&>(f);
-  auto d = std::make_unique<FormDialog>(form, parent);
-  auto* layout = new QVBoxLayout(d.get());
-  auto* heading = new QLabel(QString::fromStdString(form.Label1), d.get());
+// stepButtons, and a review button.
+void fillMenu(menu::TForm2& form, FormDialog* dlg, QVBoxLayout* layout) {
+  auto* heading = new QLabel(QString::fromStdString(form.Label1), dlg);
   QFont bold = heading->font();
   bold.setBold(true);
   // The heading is shown bold and 2 points larger than the label font.
   bold.setPointSize(bold.pointSize() + 2);
   heading->setFont(bold);
   layout->addWidget(heading);
-  layout->addWidget(new QLabel(QString::fromStdString(form.Label2), d.get()));
+  layout->addWidget(new QLabel(QString::fromStdString(form.Label2), dlg));
   auto* grid = new QGridLayout;
   // A button and its tick for each of the model's steps, in their order.
   std::vector<std::pair<QCheckBox*, std::size_t>> boxes;
-  FormDialog* dlg = d.get();
   // Step i takes grid row i, with its button in column 0 and its tick in column 1.
   for (std::size_t i = 0; i < form.stepButtons.size(); ++i) {
     const menu::TForm2::StepButton& step = form.stepButtons[i];
-    auto* b = new QPushButton(QString::fromStdString(step.caption), dlg);
+    // i is captured by value, so each button runs stepButtonClick for its own step.
+    auto* b = makeActionButton(dlg, step.caption, [&form, i] { form.stepButtonClick(i); });
     b->setMinimumWidth(240);
     auto* c = new QCheckBox(QString::fromStdString(step.tickCaption), dlg);
     const int row = static_cast<int>(i);
     grid->addWidget(b, row, 0);
     grid->addWidget(c, row, 1);
-    // i is captured by value, so each button runs stepButtonClick for its own step through act.
-    QObject::connect(b, &QPushButton::clicked, dlg, [dlg, &form, i] { dlg->act([&] { form.stepButtonClick(i); }); });
     // A tick is written straight into the form without act, so ticking neither runs a handler nor
     // refreshes the dialog.
     QObject::connect(c, &QCheckBox::toggled, dlg, [&form, i](bool on) { form.stepButtons[i].ticked = on; });
     boxes.emplace_back(c, i);
   }
   layout->addLayout(grid);
-  auto* review = new QPushButton(QString::fromStdString(form.Button5), dlg);
-  QObject::connect(review, &QPushButton::clicked, dlg, [dlg, &form] { dlg->act([&] { form.Button5Click(); }); });
-  layout->addWidget(review);
+  layout->addWidget(makeActionButton(dlg, form.Button5, [&form] { form.Button5Click(); }));
   // Only the ticks are refreshed; the captions are fixed when the dialog is built. Signals are
   // blocked so setChecked does not feed back through toggled.
   dlg->refresh = [boxes, &form] {
@@ -68,17 +83,12 @@
       box->blockSignals(false);
     }
   };
-  dlg->refresh();
-  return d;
 }
 
 // Builds the report review: a read-only, unwrapped listing of form.Memo1 with output and close
-// buttons. The cast assumes f is a menu::TForm8.
-std::unique_ptr<QDialog> makeReview(ModalForm& f, QtUi&, QWidget* parent) {
-  auto& form = static_cast<menu::TForm8&>(f);
-  auto d = std::make_unique<FormDialog>(form, parent);
-  auto* layout = new QVBoxLayout(d.get());
-  auto* memo = new QPlainTextEdit(d.get());
+// buttons.
+void fillReview(menu::TForm8& form, FormDialog* dlg, QVBoxLayout* layout) {
+  auto* memo = new QPlainTextEdit(dlg);
   memo->setReadOnly(true);
   // Wrapping is off and both scroll bars stay on, so long lines keep their column alignment.
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -92,47 +102,33 @@
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   layout->addWidget(memo, 1);
   auto* buttons = new QHBoxLayout;
-  auto* out = new QPushButton(QString::fromStdString(form.Button2), d.get());
-  auto* close = new QPushButton(QString::fromStdString(form.Button1), d.get());
   buttons->addStretch(1);
-  buttons->addWidget(out);
-  buttons->addWidget(close);
+  buttons->addWidget(makeActionButton(dlg, form.Button2, [&form] { form.Button2Click(); }));
+  buttons->addWidget(makeActionButton(dlg, form.Button1, [&form] { form.Button1Click(); }));
   layout->addLayout(buttons);
-  FormDialog* dlg = d.get();
-  QObject::connect(out, &QPushButton::clicked, dlg, [dlg, &form] { dlg->act([&] { form.Button2Click(); }); });
-  QObject::connect(close, &QPushButton::clicked, dlg, [dlg, &form] { dlg->act([&] { form.Button1Click(); }); });
   // Memo1 is reloaded into the listing after each action that leaves the dialog open.
   dlg->refresh = [memo, &form] {
     QStringList lines;
     for (const auto& l : form.Memo1) lines << QString::fromStdString(l);
     memo->setPlainText(lines.join('\n'));
   };
-  dlg->refresh();
-  d->resize(800, 600);
-  return d;
+  dlg->resize(800, 600);
 }
 
-// Shows a fixed notice and one button. No refresh is set, and act skips an empty refresh, so
-// Button1Click can only close the dialog or leave it as it is.
-std::unique_ptr<QDialog> makePlaceholder(ModalForm& f, QtUi&, QWidget* parent) {
-  auto& form = static_cast<menu::PlaceholderForm&>(f);
-  auto d = std::make_unique<FormDialog>(form, parent);
-  auto* layout = new QVBoxLayout(d.get());
-  layout->addWidget(new QLabel("This sub-model's window is not available yet.", d.get()));
-  auto* b = new QPushButton(QString::fromStdString(form.Button1), d.get());
-  FormDialog* dlg = d.get();
-  QObject::connect(b, &QPushButton::clicked, dlg, [dlg, &form] { dlg->act([&] { form.Button1Click(); }); });
-  layout->addWidget(b);
-  return d;
+// Shows a fixed notice and one button. No refresh is set, and both registerFormView and act skip
+// an empty refresh, so Button1Click can only close the dialog or leave it as it is.
+void fillPlaceholder(menu::PlaceholderForm& form, FormDialog* dlg, QVBoxLayout* layout) {
+  layout->addWidget(new QLabel("This sub-model's window is not available yet.", dlg));
+  layout->addWidget(makeActionButton(dlg, form.Button1, [&form] { form.Button1Click(); }));
 }
 
 }  // namespace
 
 // Ties the menu, review and placeholder forms to their view builders through QtUi's registry.
 void registerMenuViews() {
-  QtUi::registerView<menu::TForm2>(makeMenu);
-  QtUi::registerView<menu::TForm8>(makeReview);
-  QtUi::registerView<menu::PlaceholderForm>(makePlaceholder);
+  registerFormView<menu::TForm2>(fillMenu);
+  registerFormView<menu::TForm8>(fillReview);
+  registerFormView<menu::PlaceholderForm>(fillPlaceholder);
 }
 
 }  // namespace oewr::gui
